When a UDP socket cannot be opened or a datagram cannot be sent, the reason given is a bare Winsock number, and a failed Winsock start gives no number at all. Someone starting a simulator has to look up 10048 to learn that the port is taken.

The reason should also say in plain English what the usual failures mean for the operation that failed: starting Winsock, creating the socket, binding or sending. A failed start should report its error number too. The number stays in the text, and a less common error still shows its number alone.

The failure texts in this code come from `error_text`, which joins a description of the operation with ": Winsock error " and the number from `WSAGetLastError`. That is exact, but it only helps a reader who knows the Winsock table. The failures that matter here are mostly ordinary setup mistakes, such as a port that is already taken or an address that no local card has, and a few words would settle them.

The start of Winsock is worse off. `prepared` compares the result of `WSAStartup` with 0 and keeps only the resulting `bool`, so the error code is gone before anyone can report it. `open` then has nothing better to say than "WSAStartup failed". `WSAStartup` returns its error directly, and `WSAGetLastError` is not usable when the start has failed, so the code has to be kept at the point where it is returned.

I therefore let the static hold the `int` that `WSAStartup` returns, and the function becomes `startup_error`, where 0 means that Winsock is running. The start is still attempted once, and the outcome is still remembered. The gain is that a second `open` after a failed start reports the same number as the first, because the number itself is what is stored.

For the words, the obvious candidate is the system's own message, through `FormatMessage` or `std::system_category`. I decide against it for two reasons. Its language follows the Windows installation, while the rest of these texts is English, and its wording is general, so it cannot say what the error means for the call that has just failed. A short list of the likely codes is easier to read and always gives the same text.

The meaning of a code depends on the operation, and one shared table would get that wrong. `WSAEADDRNOTAVAIL` from `bind` means that no card of this computer has the address, while from `sendto` it means that the destination address or port is not usable. `WSAEACCES` differs in the same way: at `bind` it points to a port that is held or reserved, and at `sendto` it points to something like a firewall. So `bind_hint` and `send_hint` are separate functions, and both fall back to `common_hint` for the codes that mean the same anywhere, such as `WSAENOBUFS`. The `socket` call uses `common_hint` directly. `startup_hint` stands alone, since the codes of `WSAStartup` are mostly its own.

Take a bind to 127.0.0.1:49152 while another socket holds that port, with Winsock answering `WSAEADDRINUSE`. The present text is "cannot bind 127.0.0.1:49152: Winsock error 10048". The new text is "cannot bind 127.0.0.1:49152: Winsock error 10048 (the address and port are already in use)". The old text survives whole as the beginning of the new one, so anyone who searches output for the number still finds it.

For a failed start, suppose `WSAStartup` returns `WSASYSNOTREADY`, which is 10091. Today `why` is "WSAStartup failed" and the 10091 is lost. With the code kept, `why` becomes "WSAStartup failed: Winsock error 10091 (the network is not ready)". Here too the familiar words stay at the front.

A code without an entry must not produce empty parentheses or a vague phrase such as "unknown error". The hint functions return an empty `std::string_view` in that case, and `error_text` then stops after the number. A bind that fails with `WSAEINVAL`, 10022, therefore reads exactly as it does today. This also means that the lists need not be complete to be safe, and an entry can be added later when a code turns out to be common.

The order in which the error is read needs care. At present `error_text` calls `WSAGetLastError` itself, and its comment warns that `closesocket` could replace the value. Now the code is needed twice, once for the number and once for the hint, so each failing call reads it into a local `code` first and passes it on. In the bind path that read still comes before `closesocket`. It also guarantees that the number and the words describe the same error, which two separate reads would not.

`send` has one more condition to preserve. It treats `WSAECONNRESET` as success, because a datagram that nobody is listening for yet counts as sent. I split the combined condition: a result other than `SOCKET_ERROR` returns true, then the code is read once, and `WSAECONNRESET` also returns true. Neither path touches `why`, just as before. Only the remaining errors build a text, for example "send to 127.0.0.1:49152: Winsock error 10040 (the datagram is too large to send)" for `WSAEMSGSIZE`.

Callers need no adjustment, because `open` and `send` keep their signatures and results, and only the contents of `why` grow on failure. The simulators' shared socket code writes `why` to `std::cerr` after the program name when a send fails, so the longer text reaches the user there directly. It stays on one line, which suits that output. I would still check that no script compares a whole message, although a comparison of the beginning keeps working.

A test on Windows should open one socket on port 0 of the loopback address, read its port, and then bind a second socket to the same peer. It should expect `no_socket` and a `why` that contains both the number and a text in parentheses. A second case can send a datagram larger than UDP allows and expect false with 10040 and its explanation. The start failure is hard to provoke from outside, so I would settle for reading that path carefully. The exact code for a held port can probably depend on which user owns the other socket, so the first case should keep both sockets in one process.

@@ -9,6 +9,8 @@
 #include <mswsock.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "sockaddr.h"
@@ -18,14 +20,15 @@
 namespace {
 
 // Starts Winsock on the first call and keeps the outcome in a static, so a failure is remembered
-// and not tried again.
-bool prepared()
-{
-    static const bool started = [] {
+// and not tried again. Gives 0 once Winsock runs, else the error: WSAStartup returns it directly,
+// and WSAGetLastError cannot be asked for it.
+int startup_error()
+{
+    static const int error = [] {
         WSADATA data;
-        return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        return WSAStartup(MAKEWORD(2, 2), &data);
     }();
-    return started;
+    return error;
 }
 
 SOCKET handle_of(Socket s)
@@ -33,24 +36,72 @@
     return static_cast<SOCKET>(s);
 }
 
-// Reads the thread's last Winsock error, so call it before closesocket or another call can replace
-// that error.
-std::string error_text(const char* what)
-{
-    return std::string(what) + ": Winsock error " + std::to_string(WSAGetLastError());
+// The hints say what an error usually means for the call that failed; empty for a code they do not
+// know. This one holds the codes that mean the same for every call on a socket.
+std::string_view common_hint(int code)
+{
+    switch (code) {
+    case WSAEMFILE: return "too many sockets are open";
+    case WSAENOBUFS: return "the system is out of buffers or free ports";
+    case WSAENETDOWN: return "the network is down";
+    default: return {};
+    }
+}
+
+std::string_view startup_hint(int code)
+{
+    switch (code) {
+    case WSASYSNOTREADY: return "the network is not ready";
+    case WSAVERNOTSUPPORTED: return "this system has no Winsock 2.2";
+    case WSAEPROCLIM: return "too many programs use Winsock";
+    default: return {};
+    }
+}
+
+std::string_view bind_hint(int code)
+{
+    switch (code) {
+    case WSAEADDRINUSE: return "the address and port are already in use";
+    case WSAEACCES: return "another program holds the port, or the system reserves it";
+    case WSAEADDRNOTAVAIL: return "no network card of this computer has the address";
+    default: return common_hint(code);
+    }
+}
+
+std::string_view send_hint(int code)
+{
+    switch (code) {
+    case WSAEMSGSIZE: return "the datagram is too large to send";
+    case WSAEWOULDBLOCK: return "the send buffer is full";
+    case WSAENETUNREACH:
+    case WSAEHOSTUNREACH: return "there is no route to the address";
+    case WSAEADDRNOTAVAIL: return "nothing can be sent to this address or port";
+    case WSAEACCES: return "sending there is not permitted, perhaps by a firewall";
+    default: return common_hint(code);
+    }
+}
+
+// "socket: Winsock error 10024 (too many sockets are open)"; without a hint it ends at the number.
+// Read `code` right after the failed call, before closesocket or another call can replace it.
+std::string error_text(const std::string& what, int code, std::string_view hint)
+{
+    std::string text = what + ": Winsock error " + std::to_string(code);
+    if (!hint.empty()) text.append(" (").append(hint).append(")");
+    return text;
 }
 
 } // namespace
 
 Socket open(Peer at, std::string& why)
 {
-    if (!prepared()) {
-        why = "WSAStartup failed";
+    if (const int code = startup_error(); code != 0) {
+        why = error_text("WSAStartup failed", code, startup_hint(code));
         return no_socket;
     }
     const SOCKET s = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
     if (s == INVALID_SOCKET) {
-        why = error_text("socket");
+        const int code = WSAGetLastError();
+        why = error_text("socket", code, common_hint(code));
         return no_socket;
     }
     BOOL exclusive = TRUE;
@@ -61,7 +112,8 @@
     setsockopt(s, SOL_SOCKET, SO_BROADCAST, reinterpret_cast<const char*>(&broadcast), sizeof broadcast);
     const sockaddr_in address = socket_address(at);
     if (::bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        why = error_text(("cannot bind " + format_peer(at)).c_str());
+        const int code = WSAGetLastError();
+        why = error_text("cannot bind " + format_peer(at), code, bind_hint(code));
         closesocket(s);
         return no_socket;
     }
@@ -86,10 +138,12 @@
 {
     const sockaddr_in address = socket_address(to);
     if (::sendto(handle_of(s), reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()), 0,
-                 reinterpret_cast<const sockaddr*>(&address), sizeof address) != SOCKET_ERROR ||
-        WSAGetLastError() == WSAECONNRESET)
+                 reinterpret_cast<const sockaddr*>(&address), sizeof address) != SOCKET_ERROR)
         return true;
-    why = error_text(("send to " + format_peer(to)).c_str());
+    const int code = WSAGetLastError();
+    // Nobody listening yet: counts as sent.
+    if (code == WSAECONNRESET) return true;
+    why = error_text("send to " + format_peer(to), code, send_hint(code));
     return false;
 }
 
